When kestrune-loadgen queries several paths with repeated --get options, the summary mixes all their answers together. One latency line and one set of status counts cover every path, so a slow or failing path hides behind a fast one, and finding it means a separate run per path under a different load. A run over two or more different paths should also report, for each path, how many requests were answered, how many with 200, and the latency percentiles, in both the text and the --json summary. Other runs should print what they print today.

The help text says that --get is repeatable and that the paths are used in turn, so a mixed query load is an intended use. The figures do not follow that through. Figures holds one LatencyHistogram and one map of statuses, and complete() records each measured answer into them without any notion of which path it answers. By the time the summary is printed, the information is gone.

The loss starts in start_request(). It computes next_get_++ % gets_.size() inside the call to write_get and keeps the result nowhere. Once the request is on its way, neither the Connection nor the Worker can say which path it was for. Since a connection has a single sent_at and so tracks one request at a time, the natural fix is to remember the path index next to sent_at and read it back when the answer completes.

Take a run over /fast, which answers in about 1 ms, and /slow, which takes about 100 ms, with 500 answers each. Today the latency line gives a p50 of about 1 ms and a p90, p99 and max of about 100 ms. That could equally be one path with a bad tail. With a breakdown, /fast shows about 1 ms at every percentile and /slow about 100 ms at every percentile, which is a quite different diagnosis. The combined line keeps its present values.

Statuses have the same problem. If /slow answers 503 every time, the status map holds 500 under 200 and 500 under 503, with nothing to say that one path produces all the failures. Per path, I want the number of answers and the number with status 200: 500 of 500 for /fast and 0 of 500 for /slow. A full status map per path would say more, but the overall status counts already name the codes, and the pair of numbers is enough to point at the culprit.

I add a small PathFigures struct with a histogram and an ok count. The histogram already exposes count(), so a separate counter of answers would only duplicate it. Figures then holds a map from path to PathFigures, and its merge() folds the maps of the workers together, just as it does for statuses. Each worker keeps writing only to its own figures_, so no locking is needed while the threads run.

The map could be a vector indexed by the position of the --get option, which would avoid a string lookup per answer. I prefer the path itself as the key, because repeating a path is the obvious way to weight the mix. With /a, /a and /b, a positional breakdown would list /a twice with half its samples in each entry, and two sets of percentiles cannot be combined by hand. Keyed by path, /a gets one entry holding all its samples. The lookup over a handful of strings should be negligible beside a network round trip. The price is that the paths come out in sorted order rather than command-line order, which I accept.

The worker's constructor enters every path into the map as soon as there is more than one --get. Otherwise a path that never gets an answer would simply be missing from the summary, and that is exactly the path someone is looking for. With the entry present, it shows 0 answers, 0 with status 200 and zero percentiles, since the histogram returns 0 when it is empty. An empty map also serves as the switch in complete(): for posting runs and for a single --get it stays empty, so gets_ is not indexed there at all.

There is one corner between those cases. Giving the same path twice fills the map with a single entry, and a breakdown of one path would only repeat the combined line. So both forms of the summary print the breakdown only when the map has at least two entries. The help text says "two or more different ones" to match.

The recording belongs inside the existing warmup condition in complete(), next to the overall latency and status. That way the per-path answer counts always add up to the total of completed requests, and --warmup applies to both equally. I compute the latency once and pass the same value to both histograms, so they cannot disagree about a sample.

Errors and timeouts stay as totals. They are transport failures rather than answers, so they have no status and no latency to record, and I would rather not mix them into a count described as answered. The per-path text line says "answered" for that reason, and the JSON field is called "requests", like the total beside it, which also counts completed requests.

For the output, the text summary gets two lines per path directly below the combined latency line: the path, then its counts and percentiles, indented to the column that the other rows use. In the JSON, a "paths" array goes between "latency_ms" and "bytes_sent". It is an array of objects rather than an object keyed by path, so its entries have fixed field names. The path goes through json_escape, as the host does, because it is free text from the command line. The key is absent when there is no breakdown, so the output for the other runs is unchanged, and because it follows the combined "latency_ms", a script that takes the first match still finds the total.

A test should run the tool with two --get paths against a small server that answers one with 200 and the other with 404, and check that "paths" has two entries, that their "requests" sum to the total and that "ok" is zero for the second. Repeating one path beside a different one should give two entries, not three. A single --get, the same path given twice, and a posting run should each produce no "paths" key.

@@ -53,7 +53,8 @@
   --servers N           server senders (default 5); tags PREFIX-server-000 ...
   --tag-prefix TEXT     tag prefix (default probe)
   --get PATH            query mode: GET PATH instead of posting (repeatable;
-                        the paths are used in turn)
+                        the paths are used in turn, and with two or more
+                        different ones the summary also reports each path)
   --interval DURATION   sender clock advance per report (default 10s)
   --restart-every N     mean reports between sender restarts (default 5000; 0 never)
   --legacy-every N      every Nth client sender omits the percentile gauges
@@ -275,9 +276,27 @@
 
 // ---------------------------------------------------------------------------
 
+// One path's part of a query run: how often it was answered, how often with 200, and how fast.
+struct PathFigures {
+  LatencyHistogram latency;  // its count() is the number of answers
+  std::uint64_t ok = 0;
+
+  void record(int status, std::uint64_t nanos) {
+    latency.record(nanos);
+    if (status == 200) ++ok;
+  }
+
+  void merge(const PathFigures& other) {
+    latency.merge(other.latency);
+    ok += other.ok;
+  }
+};
+
 struct Figures {
   LatencyHistogram latency;
   std::map<int, std::uint64_t> statuses;
+  // Filled only when --get is repeated; a path given more than once has a single entry.
+  std::map<std::string, PathFigures> paths;
   std::uint64_t completed = 0;
   std::uint64_t errors = 0;
   std::uint64_t timeouts = 0;
@@ -290,6 +309,7 @@
   void merge(const Figures& other) {
     latency.merge(other.latency);
     for (const auto& [status, n] : other.statuses) statuses[status] += n;
+    for (const auto& [path, figures] : other.paths) paths[path].merge(figures);
     completed += other.completed;
     errors += other.errors;
     timeouts += other.timeouts;
@@ -311,6 +331,7 @@
   // Whether EPOLLOUT is currently registered for this connection.
   bool want_write = false;
   Clock::time_point sent_at{};
+  std::size_t path = 0;  // in query mode, which of the worker's paths was asked for
   ResponseParser parser;
 };
 
@@ -351,6 +372,10 @@
         gets_(std::move(gets)),
         budget_(share.budget),
         idle_(turns_.groups()) {
+    // Every path is entered up front, so one that is never answered still shows in the summary.
+    if (gets_.size() > 1) {
+      for (const auto& path : gets_) figures_.paths.try_emplace(path);
+    }
     // Requests are spaced evenly: 250 per second gives a period of 4 ms.
     if (rate > 0) period_ = nanoseconds(static_cast<std::int64_t>(1e9 / rate));
     // In query mode connections still get their addresses although turns_ puts them all in one
@@ -489,7 +514,8 @@
       write_post(c.out, head_, "/api/v1/collect", body_);
     } else {
       // Paths are taken in turn across all of this worker's connections.
-      write_get(c.out, head_, gets_[next_get_++ % gets_.size()]);
+      c.path = next_get_++ % gets_.size();
+      write_get(c.out, head_, gets_[c.path]);
     }
     ++issued_;
     ++in_flight_;
@@ -588,8 +614,10 @@
     // Only requests both sent and answered after the warmup are counted; earlier ones still free
     // their connection.
     if (now >= plan_.measure_from && c.sent_at >= plan_.measure_from) {
-      figures_.latency.record(static_cast<std::uint64_t>((now - c.sent_at).count()));
+      const auto nanos = static_cast<std::uint64_t>((now - c.sent_at).count());
+      figures_.latency.record(nanos);
       ++figures_.statuses[c.parser.status()];
+      if (!figures_.paths.empty()) figures_.paths[gets_[c.path]].record(c.parser.status(), nanos);
       ++figures_.completed;
       figures_.last_completion = now;
     }
@@ -742,6 +770,20 @@
                 static_cast<unsigned long long>(f.reconnects));
     std::printf("\"latency_ms\":{\"p50\":%.4f,\"p90\":%.4f,\"p99\":%.4f,\"max\":%.4f},", p50, p90,
                 p99, max);
+    if (f.paths.size() > 1) {
+      std::printf("\"paths\":[");
+      first = true;
+      for (const auto& [path, p] : f.paths) {
+        std::printf("%s{\"path\":\"%s\",\"requests\":%llu,\"ok\":%llu,", first ? "" : ",",
+                    json_escape(path).c_str(), static_cast<unsigned long long>(p.latency.count()),
+                    static_cast<unsigned long long>(p.ok));
+        std::printf("\"latency_ms\":{\"p50\":%.4f,\"p90\":%.4f,\"p99\":%.4f,\"max\":%.4f}}",
+                    ms(p.latency.percentile(0.50)), ms(p.latency.percentile(0.90)),
+                    ms(p.latency.percentile(0.99)), ms(p.latency.max()));
+        first = false;
+      }
+      std::printf("],");
+    }
     std::printf("\"bytes_sent\":%llu,\"bytes_received\":%llu,\"url\":\"http://%s:%s\"}\n",
                 static_cast<unsigned long long>(f.bytes_sent),
                 static_cast<unsigned long long>(f.bytes_received), json_escape(o.host).c_str(),
@@ -783,6 +825,18 @@
               static_cast<unsigned long long>(f.reconnects));
   std::printf("  latency     p50 %.3f ms   p90 %.3f ms   p99 %.3f ms   max %.3f ms\n", p50, p90,
               p99, max);
+  // A breakdown of a single path would only repeat the line above.
+  if (f.paths.size() > 1) {
+    for (const auto& [path, p] : f.paths) {
+      std::printf("  path        %s\n", path.c_str());
+      std::printf("              %llu answered, 200: %llu   ",
+                  static_cast<unsigned long long>(p.latency.count()),
+                  static_cast<unsigned long long>(p.ok));
+      std::printf("p50 %.3f ms   p90 %.3f ms   p99 %.3f ms   max %.3f ms\n",
+                  ms(p.latency.percentile(0.50)), ms(p.latency.percentile(0.90)),
+                  ms(p.latency.percentile(0.99)), ms(p.latency.max()));
+    }
+  }
   std::printf("  transfer    sent %.1f MB, received %.1f MB\n",
               static_cast<double>(f.bytes_sent) / 1e6, static_cast<double>(f.bytes_received) / 1e6);
 }
